The Debian package test checks many separate things in one long body, and several of its checks are fatal. A package whose control fields cannot be read, or a program without a manual page, ends the test and hides whatever is wrong further on. When the packages and the installed tree disagree in number of files, the failure gives two totals and no file name. One run should report the independent problems together, and should name a file that is in two packages or that is packaged but not installed. The test keeps its name and still builds the packages once.

The test is one long body that makes the packages, reads their control fields, compares their contents with the installed tree, unpacks the runtime package, lints its manual pages, follows the README's links and finally runs a program. Each of these steps is worth having. The trouble is how they are joined, because a gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test.

The first place where this hurts is the loop over `expected`. If `dpkg-deb -f` fails for one package, `ASSERT_EQ(fields.status, 0)` returns at once, so the other packages are not looked at and neither are the contents. The second is `ASSERT_TRUE(exists(page))` in the loop over `programs`. The first program without a manual page ends the test, so a second missing page only shows up after the first is fixed, and `globeview` is never started.

The second weakness is the comparison with the installed tree. The loop over `installedFiles` names a file that is installed but in no package, which is useful. The opposite direction rests on `EXPECT_EQ(std::size_t(count), run.size() + devFiles.size() + pythonFiles.size())` alone, which can only say that two totals differ. Whoever reads that has to list the packages by hand to find the culprit.

Take an installed tree of 40 files where the packages hold 20, 12 and 9, because one header went into both the -dev and the Python package. Today every installed file is found somewhere, so the loop is silent, and the last check prints 40 against 41. With the new check, the second package to claim the header finds the first one's name already recorded, and the message gives the path, the package that had it first and the one that has it too.

The totals can also cancel out. If one of the 40 files is in no package and another is in two, the packages together still hold 40 entries. Today the lost file is reported and the totals agree, so the duplicate goes unmentioned until the lost file is put right. Looking at each path separately reports both in the same run.

For the structure I considered separate `TEST`s on a fixture that builds the packages once per suite. That would also isolate the failures, but a runner that starts each test in a process of its own would call cpack again every time, and I would have to check how the build registers these tests. The name `Package.ARuntimeAndADevPackageWithCopyrightsManPagesAndPicturesAndItsProgramsRun` may also be selected somewhere. Keeping the one test and moving its parts into functions avoids both questions.

So each part becomes a void function, and the test at the end calls them in the same order as now. A fatal assertion in a helper returns from that helper only, and the caller carries on with the next. The failure is still recorded against the running test, so nothing becomes more lenient.

Two points do have to stop everything. If cpack fails or makes the wrong number of packages, there is nothing to inspect, so the test looks at `HasFatalFailure()` after `makePackages` and returns. Likewise, the status of `dpkg-deb -x` stays an `ASSERT_EQ` in the test body, since without an unpacked tree the programs cannot be looked at. By then the control fields and the contents have already been checked.

Inside the loops a function boundary is not enough, because a fatal failure would still skip the remaining packages or programs. For the control fields I make the status check an `EXPECT_EQ`. An unreadable package then also fails the field checks that follow, which is a little noisy but truthful. For a missing manual page I record the failure with `ADD_FAILURE` and `continue`, since running groff on a page that does not exist would only add a confusing second message.

The local `Expected` struct held a package's path, name and expected dependencies. As `DebPackage` at namespace scope it also carries the list of files from `contents`, so the functions can share one vector and each package is listed only once. The order is fixed: runtime first, -dev second, and the Python package third where it is built. The dependency strings are the same as before.

For the comparison I use a map from each installed path to the name of the package that holds it, starting empty. Going through the packages, a path that is missing from the map is packaged but not installed. A path whose entry is already filled is in two packages. Whatever is still empty at the end is installed but in no package, and that message keeps its present text.

This asks for no more than the present checks already imply. `find` prints each path once, so the installed paths are distinct. If each of them is in some package and the package sizes add up to exactly their number, no path can be packaged twice and no package can hold a path that is not installed. A tree that passes now therefore passes afterwards, and the total no longer needs a check of its own.

The build without the Python module needs some care. `expectPythonFiles` would be an unused function there, which a strict warning setting may reject, so both its definition and its call stand under `PYTHON_MODULE_DIR`. The map comparison needs no such guard, because it simply goes through however many packages the vector holds. `E2E_REQUIRE_XVFB()` stays the first statement of the test itself, since its skip has to return from the test and not from a helper.

To confirm the new behaviour, I would break things by hand: install one header into two components, and leave out two manual pages. The run should then name the header together with both packages, name both programs without a page, and still start `globeview`. On an unbroken tree the test should pass as it does now, with and without the Python module.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,12 +92,21 @@
 
 bool startsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
-TEST(Package, ARuntimeAndADevPackageWithCopyrightsManPagesAndPicturesAndItsProgramsRun)
-{
-    E2E_REQUIRE_XVFB();
-    const e2e::ScratchDir scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    const std::string& dir = scratch.path;
+// A package that cpack made.
+struct DebPackage {
+    std::string deb;
+    std::string package;
+    std::vector<std::string> depends;  // each a part of the Depends field
+    std::vector<std::string> files;    // what it holds, as contents() gives it
+};
+
+// The parts of the test are functions of their own: a fatal failure ends the
+// part it is in, and the test goes on with the next where that makes sense.
+
+// Has cpack make the packages in `dir`: the runtime one, the -dev one and, where
+// the module is built, the Python one, in this order.
+void makePackages(const std::string& dir, std::vector<DebPackage>& packages)
+{
     const CommandResult made = shell("cd \"" + dir + "\" && \"" + CPACK_COMMAND + "\" -G DEB --config \"" + BUILD_DIR +
                          "/CPackConfig.cmake\"");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -111,21 +121,22 @@
     const std::string dev = dir + "/" + debs[0];      // primitive-viewers-dev_...
     const std::string runtime = dir + "/" + debs[1];  // primitive-viewers_...
 
-    struct Expected {
-        std::string deb;
-        std::string package;
-        std::vector<std::string> depends;  // each a part of the Depends field
-    };
-    std::vector<Expected> expected = {
-        Expected{runtime, "primitive-viewers", {"libglut", "libglu1", "libgl1", "libc6", "libpng16"}},
-        Expected{dev, "primitive-viewers-dev", {"libgl-dev | libgl1-mesa-dev", "libtinygltf-dev"}}};
-#ifdef PYTHON_MODULE_DIR
-    expected.push_back({python, "python3-primitive-geometry", {"python3 (>= 3.", "python3-numpy", "libtinygltf"}});
-#endif
-    for (const Expected& e : expected) {
+    packages = {
+        DebPackage{runtime, "primitive-viewers", {"libglut", "libglu1", "libgl1", "libc6", "libpng16"}, contents(runtime)},
+        DebPackage{dev, "primitive-viewers-dev", {"libgl-dev | libgl1-mesa-dev", "libtinygltf-dev"}, contents(dev)}};
+#ifdef PYTHON_MODULE_DIR
+    packages.push_back({python, "python3-primitive-geometry", {"python3 (>= 3.", "python3-numpy", "libtinygltf"},
+                        contents(python)});
+#endif
+}
+
+// The control fields and the copyright file of every package.
+void expectFieldsAndCopyrights(const std::vector<DebPackage>& packages)
+{
+    for (const DebPackage& e : packages) {
         const CommandResult fields =
             shell("dpkg-deb -f \"" + e.deb + "\" Package Version Architecture Maintainer Depends Description");
-        ASSERT_EQ(fields.status, 0) << fields.output;
+        EXPECT_EQ(fields.status, 0) << fields.output;
         EXPECT_EQ(field(fields.output, "Package"), e.package);
         for (const char* f : {"Version", "Architecture", "Maintainer", "Description"})
             EXPECT_NE(field(fields.output, f), "") << f << " missing in\n" << fields.output;
@@ -141,10 +152,12 @@
         EXPECT_NE(copyright.output.find("\nCopyright: "), std::string::npos) << copyright.output;
         EXPECT_NE(copyright.output.find("\nLicense: "), std::string::npos) << copyright.output;
     }
-
-    // What goes where: the runtime package holds no headers, archives or
-    // package files; the -dev package holds nothing but those and its copyright.
-    const std::vector<std::string> run = contents(runtime), devFiles = contents(dev);
+}
+
+// What goes where: the runtime package holds no headers, archives or
+// package files; the -dev package holds nothing but those and its copyright.
+void expectRuntimeAndDevFiles(const std::vector<std::string>& run, const std::vector<std::string>& devFiles)
+{
     for (const std::string& f : run)
         EXPECT_TRUE(startsWith(f, "usr/bin/") || startsWith(f, "usr/share/man/") || startsWith(f, "usr/share/doc/"))
             << f << " is in the runtime package";
@@ -160,10 +173,12 @@
                           "usr/lib/cmake/PrimitiveGeometry/PrimitiveGeometryConfig.cmake",
                           "usr/lib/pkgconfig/primitive-geometry.pc"})
         EXPECT_NE(std::find(devFiles.begin(), devFiles.end(), f), devFiles.end()) << f << " is not in the -dev package";
-    std::vector<std::string> pythonFiles;
-#ifdef PYTHON_MODULE_DIR
-    // The Python package holds the module and the Blender add-on.
-    pythonFiles = contents(python);
+}
+
+#ifdef PYTHON_MODULE_DIR
+// The Python package holds the module and the Blender add-on.
+void expectPythonFiles(const std::vector<std::string>& pythonFiles)
+{
     for (const std::string& f : pythonFiles)
         EXPECT_TRUE(startsWith(f, "usr/" PYTHON_MODULE_DIR) || startsWith(f, "usr/" BLENDER_ADDON_DIR) ||
                     f == "usr/share/doc/python3-primitive-geometry/copyright")
@@ -172,33 +187,50 @@
                           "usr/" BLENDER_ADDON_DIR "__init__.py"})
         EXPECT_NE(std::find(pythonFiles.begin(), pythonFiles.end(), f), pythonFiles.end())
             << f << " is not in the Python package";
-#endif
-    // Everything the tree installs is in one of the packages (nothing lost to a component without a package).
+}
+#endif
+
+// Everything the tree installs is in exactly one of the packages (nothing lost to
+// a component without a package), and the packages hold nothing else.
+void expectEachInstalledFileInOnePackage(const std::string& dir, const std::vector<DebPackage>& packages)
+{
     const std::string all = dir + "/all";
     const CommandResult installed =
         shell("DESTDIR=\"" + all + "\" \"" + CMAKE_COMMAND + "\" --install \"" + BUILD_DIR + "\" --prefix /usr >/dev/null && "
               "cd \"" + all + "\" && find . -type f -o -type l | sed 's|^\\./||' | sort");
     ASSERT_EQ(installed.status, 0) << installed.output;
     std::istringstream installedFiles(installed.output);
-    int count = 0;
-    for (std::string f; std::getline(installedFiles, f); count++)
-        EXPECT_TRUE(std::find(run.begin(), run.end(), f) != run.end() ||
-                    std::find(devFiles.begin(), devFiles.end(), f) != devFiles.end() ||
-                    std::find(pythonFiles.begin(), pythonFiles.end(), f) != pythonFiles.end())
-            << f << " is installed but in no package";
-    EXPECT_EQ(std::size_t(count), run.size() + devFiles.size() + pythonFiles.size());
-
-    const std::string root = dir + "/root";
-    const CommandResult unpacked = shell("dpkg-deb -x \"" + runtime + "\" \"" + root + "\"");
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-
+    std::map<std::string, std::string> packageOf;  // by installed file; "" until a package is found to hold it
+    for (std::string f; std::getline(installedFiles, f);)
+        packageOf[f] = "";
+    for (const DebPackage& p : packages)
+        for (const std::string& f : p.files) {
+            const auto at = packageOf.find(f);
+            if (at == packageOf.end()) {
+                ADD_FAILURE() << f << " is in " << p.package << " but not installed";
+                continue;
+            }
+            EXPECT_EQ(at->second, "") << f << " is in " << p.package << " too";
+            at->second = p.package;
+        }
+    for (const auto& entry : packageOf)
+        EXPECT_NE(entry.second, "") << entry.first << " is installed but in no package";
+}
+
+// The runtime package unpacked in `root`: its programs, a manual page for each
+// that groff reads without a warning, and the README with what it links to.
+void expectProgramsPagesAndReadme(const std::string& root)
+{
     const std::vector<std::string> programs = entries(root + "/usr/bin");
     for (const char* program :
          {"conicview", "globeview", "luneview", "bandview", "ringview", "superquadric", "primgen", "primview"})
         EXPECT_EQ(access((root + "/usr/bin/" + program).c_str(), X_OK), 0) << program << " is not in the package";
     for (const std::string& program : programs) {
         const std::string page = root + "/usr/share/man/man1/" + program + ".1.gz";
-        ASSERT_TRUE(exists(page)) << program << " has no manual page";
+        if (!exists(page)) {
+            ADD_FAILURE() << program << " has no manual page";
+            continue;
+        }
         const CommandResult lint = shell("zcat \"" + page + "\" | groff -man -ww -z -Tutf8");
         EXPECT_EQ(lint.status, 0) << page;
         EXPECT_EQ(lint.output, "") << page;
@@ -217,7 +249,29 @@
         EXPECT_TRUE(exists(doc + "/" + target)) << target << " is linked but not installed";
     }
     EXPECT_GE(links, 6) << "the README links to its six pictures";
-
+}
+
+TEST(Package, ARuntimeAndADevPackageWithCopyrightsManPagesAndPicturesAndItsProgramsRun)
+{
+    E2E_REQUIRE_XVFB();
+    const e2e::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
+    std::vector<DebPackage> packages;
+    makePackages(dir, packages);
+    if (HasFatalFailure())
+        return;  // no packages to look into
+    expectFieldsAndCopyrights(packages);
+    expectRuntimeAndDevFiles(packages[0].files, packages[1].files);
+#ifdef PYTHON_MODULE_DIR
+    expectPythonFiles(packages[2].files);
+#endif
+    expectEachInstalledFileInOnePackage(dir, packages);
+
+    const std::string root = dir + "/root";
+    const CommandResult unpacked = shell("dpkg-deb -x \"" + packages[0].deb + "\" \"" + root + "\"");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    expectProgramsPagesAndReadme(root);
     e2e::expectDrawsAndQuits(root + "/usr/bin/globeview", "Sphere");
 }
 
